For the measured shapes, protobuf gets figures for filling and serialising, for parsing into an arena, and for parsing followed by reading every field. For the session it only gets plain serialising, parsing into a reused object and text output, so those costs cannot be compared on a realistic mix of message types. Please add the three missing figures for the session's messages that have a schema, timing the same work as for the shapes. Session values must be checked through the fill and arena paths before timing, including that each encoding fits the output buffer. Existing benchmark names should stay.

The session pass in `addMeasuredSession` registers three measures today: "safe encode" with messages that are already filled, "safe decode" into a reused object, and "print". The shapes get more than that. `addShape` also times a fill followed by a serialise, a parse into an arena, and a parse followed by a read of every field. The session is the only place where message types alternate within one measure, so it is exactly where these extra costs are worth knowing.

The gap has a structural cause. `Message` in the session holds `filled` as a `google::protobuf::Message` and `reused` as a pointer to the same base class. Serialising, parsing and `ShortDebugString` all work through that base. Filling needs the record type `M` and its generated type, reading needs the overload of `show` for the generated type, and `Arena::CreateMessage` needs the generated type as a template argument. Once the visiting lambda returns, those types are gone.

So the session has to remember a little typed code per message. I want an abstract `TypedSteps` with one virtual function for each of the three missing operations, and a template `TypedStepsOf<M>` that keeps a copy of the values and a reference to the reused object of its type. `Message` gains a shared pointer to it. The values must be copied, because the lambda receives them as a reference parameter, and the timing runs long after that visit has ended.

I considered `std::function` members instead. Three of them per message would do the same job with three separate captures of the same values and the same reference. One object with three virtual functions keeps that state in one place. It also makes the price easy to state: a session step costs one virtual call more than the corresponding shape step.

Protobuf reflection would be another way to read fields without the static type, and `New` with an arena could create the message through the base class. I decide against both. Reflection would time a different way of reading from the generated accessors that the shapes use, so the two figures would not describe the same work. Creating the arena message differently would raise the same doubt for less benefit.

Having the same work on both sides is really the point, so the operations should exist once. I pull the bodies of the timed lambdas in `addShape` out into small function templates: `refillAndSerialise`, `parseInto`, `parseAndSum` and `parseInArena`. The shapes call them with their concrete types, and the typed steps call the very same templates. Had I copied the bodies into the session instead, the two could drift apart without anybody noticing.

The existing figures should not move because of this. For the shapes the static type is still the generated one, so `Clear` and the accessors are called on the same type as before, and the order of operations is unchanged. The helpers are short templates that the compiler will probably inline, and an extra direct call would be small beside a parse in any case. The session's plain serialise stays as it is. Its plain parse only goes through `parseInto`, which is instantiated for the base class and makes the same `ParseFromArray` call.

`Clear` before `fill` matters more in the session than it may seem. `reused` is a static object per type, so all session messages of one type share it. If one message has three entries in a repeated field and the next has two, filling without clearing would leave five entries in the object, and it would grow with every round. `refillAndSerialise` therefore clears first, and the comment giving the reason moves there with it.

The arena step needs a hook. The timed code parses and then calls `Reset`, after which the message must not be touched, so a check placed after the call would be too late. `parseInArena` therefore takes a callable that sees the message between the parse and the reset. The timed variants pass a lambda with an empty body, which should cost nothing once inlined, and the session's check passes one that compares transcripts.

The checks come next. At present the session parses each body into `reused` with `ParseFromString` and compares one transcript with that of our own message. I keep that comparison, turn it into a local `check`, and apply it twice more: to the message parsed in the arena, and to the message obtained by refilling `reused`, serialising it into `out` and parsing the bytes again. This follows the rule of the sinks in this program, that the code that is timed should be the code that was checked.

The size of the buffer deserves care. `SerializeToArray` returns false when the body is larger than `room`, which is 65536 bytes. Take a message that encodes to 70000 bytes. Today the session's encode measure passes that false to `DoNotOptimize` and reports a time for a refused call. With the new check, a refusal yields an empty body, the empty body decodes to default values, and `requireSame` ends the program because the transcripts differ. A message of 300 bytes takes the normal path: 300 bytes are copied from `out`, parsed, and found equal.

A message whose fields are all defaults could look like a false alarm there, but it is not one. If its encoding is empty, it fits, and the parsed result has the same defaults that our own message shows. The length of the second encoding can be taken from `body`, because the same values were filled into an empty message of the same type in both cases.

The order of setup has to change slightly, since the checks inside the visit now need the buffer and the arena. `out` moves ahead of the loop, and one `RoomyArena` for the session joins it there. All session messages share that arena, which works because each parse ends with `Reset`, so no message sees what another one left behind.

The new names follow the ones in use. With the way `measure` joins its parts, the additions read "session/safe encode/protobuf fill and serialise, types with a schema", "session/safe decode/protobuf parse, arena, types with a schema" and "session/safe decode+read/protobuf parse, object reused, types with a schema". Each gets `count` so that it goes round the whole session rather than the default number of messages, and each passes 0 for `bytes`, since the mean size already accompanies the plain encode row. A run should list six protobuf session rows where there are three now, with the three old names unchanged. Whether a script that tabulates the results knows the operation "safe decode+read" still has to be checked.

@@ -3,7 +3,7 @@
  * into its generated message by X-macro passes over Fields.def, and one round trip per value is
  * checked by comparing transcripts. Encode and decode timings are then registered. A second pass
  * does the same for the session's messages that have a schema, mixing message types within one
- * measure.
+ * measure. There, the steps that need a message's own type are reached by one virtual call.
  */
 #include <google/protobuf/arena.h>
 
@@ -76,6 +76,66 @@
     // as its first block, and it outlives the arena. It is 8 × 65536 = 524288 bytes.
     std::unique_ptr<char[]> block = std::make_unique<char[]>(8 * room);
     google::protobuf::Arena arena{block.get(), 8 * room};
+};
+
+// The steps below are timed for the shapes and for the session alike.
+
+/// Fills `reused` anew and serialises it into `out`; false if the body does not fit.
+template <class Peer, class M>
+bool refillAndSerialise(Peer& reused, const M& values, std::vector<char>& out) {
+    reused.Clear(); // repeated fields would otherwise keep growing
+    fill(reused, values);
+    return reused.SerializeToArray(out.data(), room);
+}
+
+template <class Peer>
+bool parseInto(Peer& message, const std::string& body) {
+    return message.ParseFromArray(body.data(), static_cast<int>(body.size()));
+}
+
+template <class Peer>
+uint64_t parseAndSum(Peer& message, const std::string& body) {
+    parseInto(message, body);
+    Sum sum;
+    show(message, sum);
+    return sum.total;
+}
+
+/// Parses into a message created in the arena and hands it to `use`. Reset then frees it without a
+/// destructor call per message, so every call starts from an empty arena.
+template <class Peer, class Use>
+void parseInArena(RoomyArena& roomy, const std::string& body, Use&& use) {
+    auto* const message = google::protobuf::Arena::CreateMessage<Peer>(&roomy.arena);
+    benchmark::DoNotOptimize(parseInto(*message, body));
+    use(*message);
+    roomy.arena.Reset();
+}
+
+/// The steps of a session's message that need its own type, for callers that do not know it.
+struct TypedSteps {
+    virtual ~TypedSteps() = default;
+    virtual bool encode(std::vector<char>& out) const = 0;
+    virtual void decodeInArena(const std::string& body, RoomyArena& roomy) const = 0;
+    virtual uint64_t decodeAndRead(const std::string& body) const = 0;
+};
+
+template <class M>
+class TypedStepsOf final : public TypedSteps {
+  public:
+    using Peer = typename PeerType<M>::type;
+
+    /// Copies `values`; `reused` must outlive this.
+    TypedStepsOf(const M& values, Peer& reused) : _values(values), _reused(reused) {}
+
+    bool encode(std::vector<char>& out) const override { return refillAndSerialise(_reused, _values, out); }
+    void decodeInArena(const std::string& body, RoomyArena& roomy) const override {
+        parseInArena<Peer>(roomy, body, [](const Peer&) {});
+    }
+    uint64_t decodeAndRead(const std::string& body) const override { return parseAndSum(_reused, body); }
+
+  private:
+    const M _values;
+    Peer& _reused;
 };
 
 template <class M>
@@ -102,48 +162,34 @@
         shape.name, "encode", "protobuf serialise",
         [=](size_t i) { benchmark::DoNotOptimize((*filled)[i].SerializeToArray(out->data(), room)); },
         meanSize(*bodies));
-    // A single message shared by the measures below. Clear comes before fill because repeated
-    // fields would otherwise keep growing.
+    // A single message shared by the measures below.
     const auto reused = std::make_shared<Peer>();
-    measure(shape.name, "encode", "protobuf fill and serialise", [=](size_t i) {
-        reused->Clear();
-        fill(*reused, (*values)[i]);
-        benchmark::DoNotOptimize(reused->SerializeToArray(out->data(), room));
-    });
-    measureAlsoCold(shape.name, "decode", "protobuf parse, object reused", [=](size_t i) {
-        const std::string& body = (*bodies)[i];
-        benchmark::DoNotOptimize(reused->ParseFromArray(body.data(), static_cast<int>(body.size())));
-    });
+    measure(shape.name, "encode", "protobuf fill and serialise",
+            [=](size_t i) { benchmark::DoNotOptimize(refillAndSerialise(*reused, (*values)[i], *out)); });
+    measureAlsoCold(shape.name, "decode", "protobuf parse, object reused",
+                    [=](size_t i) { benchmark::DoNotOptimize(parseInto(*reused, (*bodies)[i])); });
     const auto roomy = std::make_shared<RoomyArena>();
-    // Each parse creates its message in the arena, and Reset then frees it without a destructor
-    // call per message, so every call starts from an empty arena.
-    measure(shape.name, "decode", "protobuf parse, arena", [=](size_t i) {
-        const std::string& body = (*bodies)[i];
-        auto* const message = google::protobuf::Arena::CreateMessage<Peer>(&roomy->arena);
-        benchmark::DoNotOptimize(message->ParseFromArray(body.data(), static_cast<int>(body.size())));
-        roomy->arena.Reset();
-    });
+    measure(shape.name, "decode", "protobuf parse, arena",
+            [=](size_t i) { parseInArena<Peer>(*roomy, (*bodies)[i], [](const Peer&) {}); });
     // Parses and then reads every field into a Sum sink, so the cost of the accessors is counted
     // too.
-    measure(shape.name, "decode+read", "protobuf parse, object reused", [=](size_t i) {
-        const std::string& body = (*bodies)[i];
-        reused->ParseFromArray(body.data(), static_cast<int>(body.size()));
-        Sum sum;
-        show(*reused, sum);
-        benchmark::DoNotOptimize(sum.total);
-    });
+    measure(shape.name, "decode+read", "protobuf parse, object reused",
+            [=](size_t i) { benchmark::DoNotOptimize(parseAndSum(*reused, (*bodies)[i])); });
 }
 
 /// The messages of the session that there is a schema for.
 void addMeasuredSession() {
     // `filled` owns a type-erased message; `reused` points to the function-local static of its
-    // type.
+    // type, which `steps` work on too.
     struct Message {
         std::shared_ptr<google::protobuf::Message> filled;
         google::protobuf::Message* reused; // one for all of a type
         std::string body;
+        std::shared_ptr<const TypedSteps> steps;
     };
     const auto messages = std::make_shared<std::vector<Message>>();
+    const auto out = std::make_shared<std::vector<char>>(room);
+    const auto roomy = std::make_shared<RoomyArena>();
     double bytes = 0;
     // The lambda is instantiated once per record type M, so `static Peer reused` is a single
     // object for each type.
@@ -153,26 +199,53 @@
             static Peer reused;
             const auto filled = std::make_shared<Peer>();
             fill(*filled, values);
-            messages->push_back({filled, &reused, filled->SerializeAsString()});
+            messages->push_back({filled, &reused, filled->SerializeAsString(),
+                                 std::make_shared<TypedStepsOf<M>>(values, reused)});
+            const Message& added = messages->back();
             // Summed so that bytes / count, the mean body size, can go with the encode measure.
-            bytes += static_cast<double>(messages->back().body.size());
-            reused.ParseFromString(messages->back().body);
-            Transcript expected, found;
+            bytes += static_cast<double>(added.body.size());
+            Transcript expected;
             bench::show(ours, expected);
-            show(reused, found);
-            requireSame("session", "protobuf", expected.written, found.written);
+            const auto check = [&expected](const Peer& message) {
+                Transcript found;
+                show(message, found);
+                requireSame("session", "protobuf", expected.written, found.written);
+            };
+            parseInto(reused, added.body);
+            check(reused);
+            parseInArena<Peer>(*roomy, added.body, check);
+            // A message that does not fit `out` counts as an empty body, which fails the check.
+            const std::string again(out->data(), added.steps->encode(*out) ? added.body.size() : 0);
+            parseInto(reused, again);
+            check(reused);
         });
     const size_t count = messages->size();
-    const auto out = std::make_shared<std::vector<char>>(room);
     measure(
         "session", "safe encode", "protobuf serialise, types with a schema",
         [=](size_t i) { benchmark::DoNotOptimize((*messages)[i].filled->SerializeToArray(out->data(), room)); },
         bytes / static_cast<double>(count), count);
     measure(
+        "session", "safe encode", "protobuf fill and serialise, types with a schema",
+        [=](size_t i) { benchmark::DoNotOptimize((*messages)[i].steps->encode(*out)); }, 0, count);
+    measure(
         "session", "safe decode", "protobuf parse, object reused, types with a schema",
         [=](size_t i) {
             const Message& it = (*messages)[i];
-            benchmark::DoNotOptimize(it.reused->ParseFromArray(it.body.data(), static_cast<int>(it.body.size())));
+            benchmark::DoNotOptimize(parseInto(*it.reused, it.body));
+        },
+        0, count);
+    measure(
+        "session", "safe decode", "protobuf parse, arena, types with a schema",
+        [=](size_t i) {
+            const Message& it = (*messages)[i];
+            it.steps->decodeInArena(it.body, *roomy);
+        },
+        0, count);
+    measure(
+        "session", "safe decode+read", "protobuf parse, object reused, types with a schema",
+        [=](size_t i) {
+            const Message& it = (*messages)[i];
+            benchmark::DoNotOptimize(it.steps->decodeAndRead(it.body));
         },
         0, count);
     // Builds the one-line text form of each filled message.
